The Compare tests treat the two files unequally. A File Two that is blank or a folder has no message case, nor does a File Two that the engine cannot read. The line-ending table is run with its files in one order only, and the only tooltip it checks is File One's. The file name that is not valid UTF-8 is only ever File One. A fault that affects File Two alone could therefore go unnoticed. Please cover File Two in these three tests as well, and keep every existing check as strict as it is.

The Compare command takes two files, and most of what it does should be the same for either one. The tests do not reflect that. In messages_data, File One has rows for only spaces, for a missing file and for a folder, while File Two has a single row of its own, for a missing file. The engine error row puts /proc/self/mem in File One. In lineEndings, the tooltip check reads w.box(1) and nothing else. In nameNotUtf8, the odd name is always the first argument or the File One selection.

This matters because the window has separate members for the two sides. There is a txtFileOne and a txtFileTwo, a grdFileOne and a grdFileTwo, and one selection handler for each file. When code exists in two copies, or takes a side as a parameter, the usual mistake is to use the wrong side in one place. A test that exercises only File One passes in spite of such a mistake.

The message rows are the simplest part. I add File Two as only spaces and File Two as a folder, both expecting "File Two is not an existing file." This is the text the missing-file row already expects, so I put it in a local constant that the three rows share. File One is a.txt in these rows, so the command accepts File One and the message has to come from the check of File Two.

The unreadable file needs a little more care. The new row has a.txt as File One and /proc/self/mem as File Two, and expects the same error text and icon as the existing row. The guard at the start of messages, however, looks only at one. With one equal to "a.txt", the startsWith test is false, so on a system without /proc/self/mem the new row would run anyway and fail, because File Two would not exist. The guard therefore has to look at both names and skip when either is a missing /proc file.

For the line endings I considered writing mirrored rows by hand. That would nearly double a dense table, and every later row would have to be written twice without a slip. The existing rows already hold what the opposite order needs: exchange the two byte arrays and the two pane expectations, and the row describes the same comparison the other way round. Deriving the second case from the first keeps a single table, and a row added later is covered in both orders automatically.

Only the message cannot simply be exchanged, because it names both files in one sentence. It has the form "File One …, File Two ….", so a regular expression can swap the two descriptions and leave the labels in place. For example, "their line endings: File One uses CR LF (Windows), File Two uses LF (Unix)." becomes "their line endings: File One uses LF (Unix), File Two uses CR LF (Windows)." The separator in the pattern is the whole text ", File Two ", so a comma inside a description, as in "(1 CR LF, 1 LF)", does not split it in the wrong place.

Messages without that form pass through unchanged. "The files are identical" contains no "File One", so the replacement does nothing, and that is the right expectation for either order. An empty message, which stands for text that differs, also stays empty. The helper then expects no prompt, exactly as lineEndings does today.

The body of lineEndings moves into a private helper beside verifyWithoutResults, so that both orders run exactly the same checks. The helper takes the row and the side whose tooltip is to be read. lineEndings calls it with side 1 and the row as it stands. A second slot, lineEndingsSwapped, calls it with side 2 and the mirrored row, and its data function simply calls lineEndings_data.

I prefer a second slot to a loop inside lineEndings. With a loop, the second comparison would start from the message list, the options and the view left by the first, and a failure would not say which order caused it. A separate slot gets the fresh window that WindowTest sets up for each test function run, and its name appears next to the row's name when something fails.

The tooltip needs one deliberate distinction. Mirrored leaves tipOne alone, so in the swapped run it describes the file that is now File Two, and the helper reads box 2. Some expected texts end with a line about the comparison rather than the file, such as "Compared ignoring case". For File Two I compare only the first three lines, which give the encoding, the line endings and the line count. The existing check of File One still compares the whole text, so it loses nothing.

Rows in which no comparison is shown also work in the swapped order. Their expected tooltip is empty, and the first three lines of an empty string are empty too, so File Two's box must have no tooltip either. The helper still returns early when the row number is 0, after the message and the tooltip have been checked, so it does not click into grids that show no comparison.

For the odd file name I add an int column called side. Today the arguments are the odd name followed by two.txt, and the test expects w.box(1) to show the escaped name and w.grid(1) to hold " 2.b" in row 2. With side 2, the two arguments are exchanged before ArgumentTexts reads them, so the odd name becomes File Two. The same two expectations then apply to w.box(2) and w.grid(2).

The dialog case follows the same pattern. With side 2 it triggers mnuFileSelectFileTwo and types two.txt into the other box, which is 3 - side. The loop over two starts stays, so the second pass also shows that the options file brings the odd name back into File Two's box. The File Two path is stored in its own option, so this is worth checking separately. The existing rows keep their names and use side 1, and therefore run as before.

These expectations rest on the command treating both files alike, which the fixture and the window's interface strongly suggest. The tooltip of File Two is the least direct of them, but the window is documented as describing its path boxes, in the plural, with what their tooltips tell. The additional cost is one more run of the table and five more rows elsewhere. The only new dependencies are QRegularExpression, which belongs to the Qt core library these tests already use, and the standard header for std::swap.

@@ -7,8 +7,10 @@
 #include "mainwindow/CompareMessages.h"
 #include "support/TextBytes.h"
 
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace modVantrel;
 
@@ -39,6 +41,19 @@
     bool ignoreCase = false;  // for the comparison, off again before the row is read
 };
 
+// The same comparison with the files the other way round: what is said and
+// shown of each file goes with it. tipOne stays, and so tells of the file
+// that is File Two now.
+Endings Mirrored(const Endings& e)
+{
+    static const QRegularExpression styles(QStringLiteral("File One (.*), File Two (.*)\\.$"));
+    Endings mirrored = e;
+    mirrored.one.swap(mirrored.two);
+    mirrored.paneOne.swap(mirrored.paneTwo);
+    mirrored.message.replace(styles, QStringLiteral("File One \\2, File Two \\1."));
+    return mirrored;
+}
+
 }  // namespace
 
 class tst_Compare : public WindowTest {
@@ -59,6 +74,40 @@
         QVERIFY(!w.Model().Shown() && w.Model().CurrentRow() == 1);
         QVERIFY(!w.action("mnuFilePrint")->isEnabled() && !w.action("mnuFileShowNextDiff")->isEnabled());
         QVERIFY(!w.hourglass());
+    }
+
+    // Compares e.one with e.two under e's options and checks the message, the
+    // tooltip of the box on tipSide, whose file e.tipOne tells of, and both
+    // detail panes.
+    void verifyEndings(const Endings& e, int tipSide)
+    {
+        gOptions->IgnoreWhiteSpace = e.ignoreWhiteSpace;
+        gOptions->IgnoreLineEndings = e.ignoreLineEndings;
+        gOptions->IgnoreCase = e.ignoreCase;
+        if (!e.filter.isEmpty())
+            gOptions->LineFilters = {{e.filter, true}};
+        // The message speaks of rows that must already be drawn.
+        bool drawnUnderMessage = true;
+        w.prompts->whileMessageShown = [&] { drawnUnderMessage = w.grid(1)->Redraw() && w.grid(2)->Redraw(); };
+        w.compare(w.write(QStringLiteral("one"), e.one), w.write(QStringLiteral("two"), e.two));
+        QCOMPARE(w.told(), e.message.isEmpty() ? QString() : "Compare Files: " + e.message);
+        if (!e.message.isEmpty()) {
+            QCOMPARE(w.prompts->lastMessage().icon, PromptIcon::Information);
+            QVERIFY(drawnUnderMessage || e.message.startsWith(QLatin1String("The files are identical")));
+        }
+        w.prompts->whileMessageShown = nullptr;
+        gOptions->IgnoreCase = false;
+        // Of File Two, the three lines that tell of the file itself: its
+        // encoding, its line endings and its line count.
+        if (tipSide == 1)
+            QCOMPARE(w.box(1)->toolTip(), e.tipOne);
+        else
+            QCOMPARE(w.box(2)->toolTip().section(u'\n', 0, 2), e.tipOne.section(u'\n', 0, 2));
+        if (e.row == 0)
+            return;
+        w.selectRow(e.row);
+        QCOMPARE(w.pane(1)->toPlainText() + u'|' + Looks(*w.pane(1)), e.paneOne);
+        QCOMPARE(w.pane(2)->toPlainText() + u'|' + Looks(*w.pane(2)), e.paneTwo);
     }
 
 private slots:
@@ -76,8 +125,10 @@
         QTest::newRow("File One only spaces") << Message{"   ", "a.txt", missing, one, excl};
         QTest::newRow("File One missing, File Two too") << Message{"nope.txt", "nope2.txt", missing, one, excl};
         QTest::newRow("File One a folder") << Message{".", "a.txt", missing, one, excl};
-        QTest::newRow("File Two missing")
-            << Message{"a.txt", "nope.txt", missing, "File Two is not an existing file.", excl, 1};
+        const QString two = QStringLiteral("File Two is not an existing file.");
+        QTest::newRow("File Two missing") << Message{"a.txt", "nope.txt", missing, two, excl, 1};
+        QTest::newRow("File Two only spaces") << Message{"a.txt", "   ", missing, two, excl};
+        QTest::newRow("File Two a folder") << Message{"a.txt", ".", missing, two, excl};
         QTest::newRow("identical") << Message{
             "a.txt", "a-copy.txt", compareTitle, "The files are identical", PromptIcon::Information, 2};
         QTest::newRow("binary") << Message{"bin1", "bin2", compareTitle,
@@ -88,14 +139,18 @@
         // Reading this regular file fails at its first byte.
         QTest::newRow("engine error") << Message{"/proc/self/mem", "a.txt", compareTitle,
                                                  "Errors encountered comparing the files\r\n\r\n", excl};
+        QTest::newRow("engine error, File Two") << Message{"a.txt", "/proc/self/mem", compareTitle,
+                                                           "Errors encountered comparing the files\r\n\r\n", excl};
     }
 
     void messages()
     {
         QFETCH(Message, m);
         auto [one, two, title, text, icon, enterIn] = m;
-        if (one.startsWith(QLatin1String("/proc")) && !QFile::exists(one))
-            QSKIP("needs /proc/self/mem");
+        for (const QString& name : {one, two}) {
+            if (name.startsWith(QLatin1String("/proc")) && !QFile::exists(name))
+                QSKIP("needs /proc/self/mem");
+        }
         w.write(QStringLiteral("a.txt"), "x\ny\n");
         w.write(QStringLiteral("a-copy.txt"), "x\ny\n");
         w.write(QStringLiteral("bin1"), QByteArray("ab\0cd\n", 6));
@@ -208,7 +263,8 @@
     // Files that differ in how their lines end or in a byte-order mark: the
     // message naming each file's style (none when any text differs), the
     // detail pane at a row as text|looks (row 0: no comparison shown), and
-    // File One's tooltip.
+    // File One's tooltip. lineEndingsSwapped takes the same rows with the
+    // files the other way round, and File Two's tooltip.
     void lineEndings_data()
     {
         QTest::addColumn<Endings>("e");
@@ -270,44 +326,35 @@
     void lineEndings()
     {
         QFETCH(Endings, e);
-        gOptions->IgnoreWhiteSpace = e.ignoreWhiteSpace;
-        gOptions->IgnoreLineEndings = e.ignoreLineEndings;
-        gOptions->IgnoreCase = e.ignoreCase;
-        if (!e.filter.isEmpty())
-            gOptions->LineFilters = {{e.filter, true}};
-        // The message speaks of rows that must already be drawn.
-        bool drawnUnderMessage = true;
-        w.prompts->whileMessageShown = [&] { drawnUnderMessage = w.grid(1)->Redraw() && w.grid(2)->Redraw(); };
-        w.compare(w.write(QStringLiteral("one"), e.one), w.write(QStringLiteral("two"), e.two));
-        QCOMPARE(w.told(), e.message.isEmpty() ? QString() : "Compare Files: " + e.message);
-        if (!e.message.isEmpty()) {
-            QCOMPARE(w.prompts->lastMessage().icon, PromptIcon::Information);
-            QVERIFY(drawnUnderMessage || e.message.startsWith(QLatin1String("The files are identical")));
-        }
-        w.prompts->whileMessageShown = nullptr;
-        gOptions->IgnoreCase = false;
-        QCOMPARE(w.box(1)->toolTip(), e.tipOne);
-        if (e.row == 0)
-            return;
-        w.selectRow(e.row);
-        QCOMPARE(w.pane(1)->toPlainText() + u'|' + Looks(*w.pane(1)), e.paneOne);
-        QCOMPARE(w.pane(2)->toPlainText() + u'|' + Looks(*w.pane(2)), e.paneTwo);
+        verifyEndings(e, 1);
+    }
+
+    void lineEndingsSwapped_data() { lineEndings_data(); }
+
+    void lineEndingsSwapped()
+    {
+        QFETCH(Endings, e);
+        verifyEndings(Mirrored(e), 2);
     }
 
     // A file whose name is not valid UTF-8, named on the command line or
     // chosen in the file dialog (which decodes it with replacement marks),
     // shows its odd bytes, is compared, and is named again by the options
-    // file at the next start.
+    // file at the next start. It is File One or File Two, as `side` says.
     void nameNotUtf8_data()
     {
         QTest::addColumn<bool>("fromDialog");
-        QTest::newRow("command line") << false;
-        QTest::newRow("file dialog") << true;
+        QTest::addColumn<int>("side");
+        QTest::newRow("command line") << false << 1;
+        QTest::newRow("command line, File Two") << false << 2;
+        QTest::newRow("file dialog") << true << 1;
+        QTest::newRow("file dialog, File Two") << true << 2;
     }
 
     void nameNotUtf8()
     {
         QFETCH(bool, fromDialog);
+        QFETCH(int, side);
         const QByteArray bad = QFile::encodeName(w.folder->path()) + "/bad\xff\xfe\\x41.txt";
         const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0 && ::write(fd, "a\nb\n", 4) == 4 && ::close(fd) == 0);
@@ -315,17 +362,19 @@
         const QString shown = w.folder->path() + QStringLiteral("/bad\\xFF\\xFE\\\\x41.txt");
         const QByteArray twoBytes = QFile::encodeName(two);
         const char* argv[] = {"vantrel", bad.constData(), twoBytes.constData()};
+        if (side == 2)  // two.txt is File One then
+            std::swap(argv[1], argv[2]);
         w.restart(fromDialog ? QStringList() : ArgumentTexts(3, argv));
         if (fromDialog) {
             w.prompts->textAnswers.push_back(ChosenFileName(QString::fromUtf8(bad)));
-            w.action("mnuFileSelectFileOne")->trigger();
-            w.box(2)->setText(two);
+            w.action(side == 1 ? "mnuFileSelectFileOne" : "mnuFileSelectFileTwo")->trigger();
+            w.box(3 - side)->setText(two);
         }
         for (int start = 0; start < 2; ++start) {
-            QCOMPARE(w.box(1)->text(), shown);
+            QCOMPARE(w.box(side)->text(), shown);
             w.action("mnuFileCompare")->trigger();
             QVERIFY2(w.prompts->messages.isEmpty(), qPrintable(w.prompts->messages.value(0).text));
-            QCOMPARE(w.grid(1)->TextMatrix(2), QStringLiteral(" 2.b"));
+            QCOMPARE(w.grid(side)->TextMatrix(2), QStringLiteral(" 2.b"));
             w.restart();  // the options file names it now
         }
     }
